The checks of the registered SQL functions look at the first row of a result and stop there. A function that answers the first row correctly but lets its value, pattern or count leak into the next row would still pass, although the program reads whole results through these functions. I want the tests to cover results of several rows: values, patterns and counts that change from row to row, a NULL between other values, filtering, grouping and sorting by a function, and an error raised by a row after the first.

The helper class MemoryDatabase has one way to run a statement, value(), and it steps the prepared statement once. The comment after that step says so plainly: only the first row is read. Whatever a second or third row would give is never computed, or is computed and then dropped when the statement is finalized. For a scalar expression without a table that is enough, but it says nothing about a function that is called repeatedly within one statement.

That repeated use is how the program needs these functions. Database has rows() and eachRow(), which hand over every row of a result, and its comment on rows() speaks of statements kept prepared for commands that run often. A report that formats a column or groups by month calls the same function once per row, so the second call matters as much as the first.

The kind of fault I have in mind is state that outlives a call. SQLite lets a function keep auxiliary data for a constant argument, and a parsed format pattern is an obvious candidate for that. I do not know that format does this today, and I have to assume that the present behaviour is correct. The point is that if someone adds such a cache later and keys it wrongly, a check that reads one row cannot notice.

A concrete example shows the gap. Take a statement whose rows are '2024-11-01', NULL, '2004-05-09' and 'soon', selecting month() of each in order. Through value() it gives the integer 11 and an empty error, and the test ends there. If month() wrongly answered 11 for the NULL row as well, value() would return exactly the same 11. Read in full, the result has to be 11, NULL, 5, NULL, and the wrong 11 in second place fails.

I add a method values() beside value(), which returns the first column of every row as a QVariantList. It loops while sqlite3_step returns SQLITE_ROW, and any final code other than SQLITE_DONE puts the engine's message into error. It keeps to the first column because each statement here examines one expression, and because QVariantList is a type the data tables can already hold. A list of lists would make every expectation harder to read for no gain.

Changing value() itself to read on to the end is the other possibility, and I reject it. Its contract is the first column of the first row, and stepping further could turn a later row's failure into an error for callers that only ask for the first. So value() keeps its single step, and its result and its column name are still set as they are now.

Both methods need the same opening: clear error and columnName, prepare the SQL, report a failure, bind the arguments from position 1. Copying that into values() would leave two places to keep in step, so I move it into a private prepare() that returns the statement, or null with error set. The clearing has to stay in that shared part, because a message left over from an earlier query could otherwise pass for the current one. On a refused statement value() still returns an invalid QVariant.

The comparison needs a companion too. compareValues demands the same type as well as the same value, and I want that strictness for each row. A plain QCOMPARE of two lists would leave the type check to QVariant's own equality, which may treat 2 and 2.0 as equal. So compareAll first compares the sizes and then passes each pair to compareValues.

One detail of Qt Test matters in that loop. QCOMPARE returns only from the function in which it stands, so a failure inside compareValues does not stop compareAll. Without a check of QTest::currentTestFailed() the loop would go on and could report several failures for one fault. The size comparison comes first for a similar reason: indexing into a shorter list must not happen.

For the data I let each statement carry its own rows in a common table expression, with a number n to order by where the rows must keep their listed order. That keeps the tests as pure selects on the shared connection, so no table has to be created or cleaned up. The explicit order is necessary, because SQL does not promise that rows arrive in the order in which VALUES lists them.

The most telling case is format with its pattern taken from a column. The rows 1234567.891 with '#,##0.00', 2.5 with '0', '2024-11-01' with 'mmm-yyyy', NULL with '0.00' and 5.0 with an empty pattern have to give "1,234,567.89", "3", "Nov-2024", "" and "5". The opposite case keeps the pattern '0.00' fixed and varies the value, including the text 'abc', which comes back as it is. Together they cover a pattern that is kept too long and a value that is kept too long.

val is useful because its result type changes within one column: '12abc' gives the integer 12, '3.5kg' the real 3.5, and NULL the integer 0. compareValues then checks the storage class row by row. "left" with a count from a column does the same for its second argument, with a NULL text in the middle. The remaining cases use a function outside the select list: ucase in a where clause, year and month in a group by, and val in an order by, where '-4', '3.5kg' and '12abc' must sort by number.

An error in a later row deserves a test of its own. With the rows 2.5, 'abc' and 7, cint has to fail the statement with "Type mismatch" even though the first row is fine. I do not pin down which rows arrive before the failure, since with an order by the engine may well evaluate everything before it returns the first one. The same statement with " 3.5 " in place of 'abc' must then give 2, 4 and 7 with an empty error, which shows that the failure leaves nothing behind on the connection.

None of this touches the functions themselves, and the checks near these places stay as strict as they are. The expectations rest on the documented rules of the functions, so I expect them all to hold with the program as it stands; a run of the suite still has to confirm that. The file's opening comment mentions value() as the way most tests run, so it also gets a sentence about the tests that read a whole result.

@@ -5,7 +5,8 @@
  * value() binds each argument by its QVariant type and returns the first column in its SQLite
  * storage class, so compareValues can demand the same type as well as the same value. initTestCase
  * sets a German default locale before anything runs, so any output that followed the locale would
- * fail. The last tests use the functions in an index and a view, check that built-ins such as
+ * fail. The tests over several rows read the whole result through values(). The last tests use the
+ * functions in an index and a view, check that built-ins such as
  * printf behave as before, and find the functions on a file opened through DataConnection.
  */
 #include "data/DataConnection.h"
@@ -47,21 +48,9 @@
     // Runs `sql`; the first column of its first row, or an invalid QVariant. Sets `error`
     // to the engine's message when the statement fails.
     QVariant value(const QString& sql, const QVariantList& args = {}) {
-        // Both are cleared on every call so that a failure or a name from an earlier query cannot
-        // pass for this one.
-        error.clear();
-        columnName.clear();
-        sqlite3_stmt* statement = nullptr;
-        // A length of -1 reads the SQL up to its terminating NUL. A prepare failure, such as a
-        // syntax error or an unknown function, returns at once with the engine's message.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) !=
-            SQLITE_OK) {
-            error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_stmt* statement = prepare(sql, args);
+        if (!statement)
             return {};
-        }
-        // SQLite numbers parameters from 1, hence i + 1.
-        for (int i = 0; i < args.size(); ++i)
-            bind(statement, i + 1, args[i]);
         QVariant result;
         const int step = sqlite3_step(statement);
         // Only the first row is read. SQLITE_DONE (no row) leaves an invalid result with an empty
@@ -78,12 +67,50 @@
         return result;
     }
 
+    // Runs `sql` to its end; the first column of every row, in the order they arrive. Sets
+    // `error` as value() does, also when a row after the first fails; columnName stays empty.
+    QVariantList values(const QString& sql, const QVariantList& args = {}) {
+        QVariantList result;
+        sqlite3_stmt* statement = prepare(sql, args);
+        if (!statement)
+            return result;
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
+            result.append(column(statement, 0));
+            step = sqlite3_step(statement);
+        }
+        if (step != SQLITE_DONE)
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        return result;
+    }
+
     sqlite3* db = nullptr;
     bool registered = false;
     QString error;
     QString columnName;
 
 private:
+    // Prepares `sql` and binds `args`; null, with `error` set, when the engine refuses it.
+    sqlite3_stmt* prepare(const QString& sql, const QVariantList& args) {
+        // Both are cleared on every call so that a failure or a name from an earlier query cannot
+        // pass for this one.
+        error.clear();
+        columnName.clear();
+        sqlite3_stmt* statement = nullptr;
+        // A length of -1 reads the SQL up to its terminating NUL. A prepare failure, such as a
+        // syntax error or an unknown function, returns at once with the engine's message.
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) !=
+            SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            return nullptr;
+        }
+        // SQLite numbers parameters from 1, hence i + 1.
+        for (int i = 0; i < args.size(); ++i)
+            bind(statement, i + 1, args[i]);
+        return statement;
+    }
+
     // Int and LongLong bind as int64, Double as a real and QString as text. Anything else,
     // including the default-constructed null QVariant used in the data rows, binds SQL NULL.
     static void bind(sqlite3_stmt* statement, int index, const QVariant& arg) {
@@ -129,6 +156,17 @@
     QCOMPARE(actual, expected);
 }
 
+// The same for a whole result: as many rows, each of the same type and value, in order.
+void compareAll(const QVariantList& actual, const QVariantList& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (int row = 0; row < actual.size(); ++row) {
+        compareValues(actual[row], expected[row]);
+        // A failed QCOMPARE returns from compareValues only, so the loop stops itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestSqlFunctions : public QObject {
@@ -144,6 +182,9 @@
     void errors();
     void typedStatements_data();
     void typedStatements();
+    void everyRow_data();
+    void everyRow();
+    void errorInLaterRow();
     void bracketAliasNamesTheColumn();
     void usableInIndexAndView();
     void builtInsUnchanged_data();
@@ -440,6 +481,70 @@
     compareValues(result, expected);
 }
 
+// One statement calls a function once per row: nothing of one row may show in the next.
+void TestSqlFunctions::everyRow_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("expected");
+
+    const QVariant null;
+    // Each statement carries its own rows, so the shared connection needs no table.
+    QTest::newRow("month, null between")
+        << "with t(n, v) as (values (1, '2024-11-01'), (2, null), (3, '2004-05-09'), (4, 'soon')) "
+           "select month(v) from t order by n"
+        << QVariantList{integer(11), null, integer(5), null};
+    // The type of the result changes from row to row as well.
+    QTest::newRow("val, mixed types")
+        << "with t(n, v) as (values (1, '12abc'), (2, '3.5kg'), (3, null)) "
+           "select val(v) from t order by n"
+        << QVariantList{integer(12), QVariant(3.5), integer(0)};
+    QTest::newRow("left, count from a column")
+        << "with t(n, v, c) as (values (1, 'abc', 2), (2, null, 2), (3, 'abc', 0), (4, 12345, 2)) "
+           "select \"left\"(v, c) from t order by n"
+        << QVariantList{text("ab"), null, text(""), text("12")};
+    QTest::newRow("format, one pattern")
+        << "with t(n, v) as (values (1, 2.675), (2, 'abc'), (3, '12.5'), (4, -0.004)) "
+           "select format(v, '0.00') from t order by n"
+        << QVariantList{text("2.68"), text("abc"), text("12.50"), text("0.00")};
+    QTest::newRow("format, pattern from a column")
+        << "with t(n, v, p) as (values (1, 1234567.891, '#,##0.00'), (2, 2.5, '0'), "
+           "(3, '2024-11-01', 'mmm-yyyy'), (4, null, '0.00'), (5, 5.0, '')) "
+           "select format(v, p) from t order by n"
+        << QVariantList{text("1,234,567.89"), text("3"), text("Nov-2024"), text(""), text("5")};
+    // The functions also choose, group and sort the rows.
+    QTest::newRow("where ucase")
+        << "with t(n, v) as (values (1, 'café 1'), (2, 'abc'), (3, 'CAFÉ 1')) "
+           "select v from t where ucase(v) = 'CAFÉ 1' order by n"
+        << QVariantList{text("café 1"), text("CAFÉ 1")};
+    QTest::newRow("group by year and month")
+        << "with t(v, amount) as (values ('2024-11-01', 10), ('2004-05-09', 5), "
+           "('2024-11-01 13:45:00', 20)) "
+           "select sum(amount) from t group by year(v), month(v) order by year(v), month(v)"
+        << QVariantList{integer(5), integer(30)};
+    QTest::newRow("order by val")
+        << "with t(v) as (values ('12abc'), ('-4'), ('3.5kg')) select v from t order by val(v)"
+        << QVariantList{text("-4"), text("3.5kg"), text("12abc")};
+}
+
+void TestSqlFunctions::everyRow() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, expected);
+    const QVariantList result = memory.values(sql);
+    QVERIFY2(memory.error.isEmpty(), qPrintable(memory.error));
+    compareAll(result, expected);
+}
+
+// A good first row does not hide a later row's error, and the error does not outlast its statement.
+void TestSqlFunctions::errorInLaterRow() {
+    const QString sql = "with t(n, v) as (values (1, 2.5), (2, ?), (3, 7)) "
+                        "select cint(v) from t order by n";
+    // Which rows arrive before the failure is the engine's choice; only the message matters.
+    memory.values(sql, QVariantList{"abc"});
+    QCOMPARE(memory.error, QString("Type mismatch"));
+    const QVariantList result = memory.values(sql, QVariantList{" 3.5 "});
+    QVERIFY2(memory.error.isEmpty(), qPrintable(memory.error));
+    compareAll(result, QVariantList{integer(2), integer(4), integer(7)});
+}
+
 // The bracketed alias names the column without its brackets: "Date:".
 void TestSqlFunctions::bracketAliasNamesTheColumn() {
     memory.value("select format('2024-11-01', 'dd-mm-yyyy') as [Date:]");
